The property table tests leave gaps and mix unrelated checks. `SignedInfoRows` also covers table growth, at one size only, and the missing SignatureValue. There the SignedInfo also lacks a canonicalization method, so the cause of the missing table is unclear. Rows of the second reference are only partly checked. Of the thirty certificate blocks, only the first is compared by content. `IsoTimeToText` also covers the base64 helpers, and skips the documented preference for a capital T. Please give each of these behaviours its own test and close these gaps, without losing an existing check.

`SignedInfoRows` does three jobs at the moment. It checks the six rows of an ordinary SignedInfo, then reuses the same table variable for a signature with forty transforms, and finally expects no table when there is no SignatureValue. The `ASSERT_EQ` on the first row count guards all of this, so a fault in the ordinary rows would also hide the result of the growth and missing-value checks. These are separate behaviours, and I want a failure to name the one that broke.

The row checks themselves are uneven. For the reference `#a` the test compares the name, value and data of the digest row. For `#b` it compares only `value` on the transform row and `valueId` on the digest row. A table that labelled every row `#a`, or that put the digest `QUFB` on both digest rows, would still pass.

With the fixture's two references, the present lines accept row 5 as soon as its `valueId` is 1002. The new lines also require its name to be `#b` and its data to be `QkJC`, and they require row 3 to have `nameId` 1010 and the name `#b`. These expectations follow from what the test already says: rows 2 and 3 are the transforms of `#a` and `#b`, and rows 4 and 5 are their digests. I leave the `nameId` of the digest rows alone, because the existing checks do not establish its value.

The growth check has a similar blind spot. It builds 42 rows and expects a capacity of 50. The struct starts with a capacity of 30 and is documented to grow by 10 when full, so 50 is right after two steps. But a table that started at 50, or that jumped straight from 30 to 50, would give the same answer.

I therefore run the growth case at three sizes. Fifteen transforms plus the two method rows make 17 rows and should leave the capacity at 30. Thirty-three transforms make 35 rows and should give 40. Forty transforms keep the existing case of 42 rows and 50. A jump from 30 to 50 passes today and would fail at the middle size.

I stay away from tables of exactly 30 or 40 rows. "When full" can mean that the table grows as soon as the last slot is taken, or only when the next row arrives, and neither the header nor the present checks decide between the two. A test should not settle that by guesswork. All three chosen sizes give the same capacity under both readings.

Growth is also where earlier rows could be lost, and the present lines look only at row 1 afterwards. The new loop checks that row 0 still holds the SignatureValue text `AA==`, that row 1 still has `valueId` 1002, and that each transform row reads "Algorytm nieznany". That last text is what the first fixture already expects for a transform algorithm with no known name, and `urn:x` is another such algorithm. Each size gets its own trace, so a failure tells which one it was.

The missing-value check has a different weakness. Its SignedInfo has a bare SignatureMethod and no CanonicalizationMethod, while the comment gives the absent SignatureValue as the reason for getting no table. If the code refused the signature because of the missing canonicalization method, the check would pass for the wrong reason. I keep that case and add a pair: one complete SignedInfo, which gives no table on its own and gives a table once a SignatureValue follows it. The only difference between the two inputs is the value, so the pair proves the claim in the comment.

That pair, the three sizes and the two-reference fixture all need similar XML. Writing it out each time would add more long escaped literals to a test that is already hard to read. The file already has a small `Transform` builder, so I follow that pattern with builders for a digest, a Reference, a SignedInfo and a SignatureValue. Each returns a string, so an empty digest argument simply gives a reference without a digest, as the growth case needs. The resulting elements have the same order and content as the literals they replace.

I considered using the same digest builder for the signed and unsigned property fixtures as well. Those tests probably rely on line breaks between elements to show that blank text adds no rows, and a builder that writes compact XML would quietly remove that coverage. I leave those fixtures as they are and use the new builders only for SignedInfo.

In the unsigned table, the certificate references row holds one long text made from thirty references. The present lines compare its beginning with the block for reference 0 and then compare only the total size, adding two characters for each of the twenty references with two-digit numbers. If the digests `D1` and `D2` were swapped, both checks would still pass, because the start and the length would not change.

I walk through the text block by block. For each number the expected block has the same issuer, the serial number and the digest `D` followed by that number, and it is compared at the position where the previous block ended. For reference 1 the expected block now says serial 1 and digest `D1`, so the swap fails at that number. The comparison is an `ASSERT_EQ`, so the loop stops at the first wrong block, and the start position cannot run past the end of the text and make `substr` throw. After the loop the text must end exactly where the last block ends. This covers both old checks, because the first block is still compared and the total size is now the sum of the expected blocks. The size arithmetic and its explanation are then no longer needed.

The time helper is documented to replace the first capital T and to fall back to the first small t only when there is no capital. The present cases never contain both letters, so that preference is untested. `2026-01-02T03:04:05EST` must become `2026-01-02 03:04:05EST`, which also shows that a later T stays. The same text with a small t as separator keeps that t and loses the capital T of `EST`, giving `2026-01-02t03:04:05ES ` with a blank at the end. That looks odd, but it is what the documented rule says, and the comment in the test has to describe the rule instead of speaking only of the T between date and time.

The two base64 checks at the end of `IsoTimeToText` have nothing to do with time, so they move unchanged into a test of their own. The description at the top of the file speaks of one last test for the text helpers and has to say two. Nothing outside the tests changes, and every existing expectation is either kept or replaced by one that includes it.

@@ -4,7 +4,7 @@
  * data. Parse wraps a body in a ds:Signature root with Id S and points the sign context at that
  * root. Qualifying puts the property texts into QualifyingProperties whose SignedProperties the
  * typed Reference names. Each table comes back as a SignatureInfoTablePtr and is checked by count
- * and by row fields; the last test covers the time and base64 text helpers on their own.
+ * and by row fields; the last two tests cover the time and the base64 text helpers on their own.
  */
 #include "xades/property_tables.h"
 
@@ -58,17 +58,33 @@
   return "<ds:Transform Algorithm=\"" + algorithm + "\"/>";
 }
 
+std::string Digest(const std::string& algorithm, const std::string& value) {
+  return "<ds:DigestMethod Algorithm=\"" + algorithm + "\"/><ds:DigestValue>" + value + "</ds:DigestValue>";
+}
+
+// An empty digest makes a reference without DigestMethod and DigestValue.
+std::string Reference(const std::string& uri, const std::string& transforms, const std::string& digest) {
+  return "<ds:Reference URI=\"" + uri + "\"><ds:Transforms>" + transforms + "</ds:Transforms>" + digest +
+         "</ds:Reference>";
+}
+
+std::string SignedInfo(const std::string& c14n, const std::string& method, const std::string& references) {
+  return "<ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"" + c14n + "\"/><ds:SignatureMethod Algorithm=\"" +
+         method + "\"/>" + references + "</ds:SignedInfo>";
+}
+
+std::string SignatureValue(const std::string& text) {
+  return "<ds:SignatureValue>" + text + "</ds:SignatureValue>";
+}
+
 TEST(PropertyTables, SignedInfoRows) {
-  const std::string si =
-      "<ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-      "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-      "<ds:Reference URI=\"#a\"><ds:Transforms>" + Transform("http://www.w3.org/TR/1999/REC-xslt-19991116") +
-      "</ds:Transforms><ds:DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
-      "<ds:DigestValue>QUFB</ds:DigestValue></ds:Reference>"
-      "<ds:Reference URI=\"#b\"><ds:Transforms>" + Transform("urn:x-unknown") +
-      "</ds:Transforms><ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-      "<ds:DigestValue>QkJC</ds:DigestValue></ds:Reference></ds:SignedInfo><ds:SignatureValue>U1ZT</ds:SignatureValue>";
-  auto p = Parse(si);
+  const std::string a = Reference("#a", Transform("http://www.w3.org/TR/1999/REC-xslt-19991116"),
+                                  Digest("http://www.w3.org/2000/09/xmldsig#sha1", "QUFB"));
+  const std::string b = Reference("#b", Transform("urn:x-unknown"),
+                                  Digest("http://www.w3.org/2001/04/xmlenc#sha256", "QkJC"));
+  auto p = Parse(SignedInfo("http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
+                            "http://www.w3.org/2000/09/xmldsig#rsa-sha1", a + b) +
+                 SignatureValue("U1ZT"));
   SignatureInfoTablePtr t = getSignedInfoTable(p->sig);
   ASSERT_TRUE(t);
   // Six rows: signature method, canonicalization method, one transform row per reference and one
@@ -85,28 +101,50 @@
   EXPECT_EQ(t->rows[2].valueId, 1006);
   // A transform algorithm with no known name gets the Polish unknown-algorithm text as its value.
   EXPECT_EQ(t->rows[3].value, "Algorytm nieznany");
+  EXPECT_EQ(t->rows[3].nameId, 1010);
+  EXPECT_EQ(t->rows[3].name, "#b");
   EXPECT_EQ(t->rows[4].name, "#a");
   EXPECT_EQ(t->rows[4].value, "SHA1");
   EXPECT_EQ(t->rows[4].data, "QUFB");
+  EXPECT_EQ(t->rows[5].name, "#b");
   EXPECT_EQ(t->rows[5].valueId, 1002);
+  EXPECT_EQ(t->rows[5].data, "QkJC");
   signatureInfoTableFree(std::move(t));
-
-  // Forty transforms grow the table twice.
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += Transform("urn:x");
-  auto grown = Parse(
-      "<ds:SignedInfo><ds:CanonicalizationMethod Algorithm=\"x\"/><ds:SignatureMethod Algorithm=\"y\"/>"
-      "<ds:Reference URI=\"\"><ds:Transforms>" + many + "</ds:Transforms></ds:Reference></ds:SignedInfo>"
-      "<ds:SignatureValue>AA==</ds:SignatureValue>");
-  t = getSignedInfoTable(grown->sig);
-  ASSERT_TRUE(t);
-  // 42 = 2 method rows + 40 transform rows; the reference has no DigestMethod or DigestValue, so
-  // no digest row is added.
-  EXPECT_EQ(t->count(), 42);
-  EXPECT_EQ(t->capacity, 50);
-  EXPECT_EQ(t->rows[1].valueId, 1002);
-  // Without a SignatureValue text: no table.
+}
+
+TEST(PropertyTables, SignedInfoTableGrowsByTenRows) {
+  struct Size {
+    int transforms;
+    int capacity;
+  };
+  // A table starts with room for 30 rows: these sizes need no growth, one and two.
+  constexpr Size kSizes[] = {{15, 30}, {33, 40}, {40, 50}};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.transforms) + " transforms");
+    std::string many;
+    for (int i = 0; i < size.transforms; ++i) many += Transform("urn:x");
+    auto p = Parse(SignedInfo("x", "y", Reference("", many, "")) + SignatureValue("AA=="));
+    SignatureInfoTablePtr t = getSignedInfoTable(p->sig);
+    ASSERT_TRUE(t);
+    // 2 method rows and the transform rows; the reference has no DigestMethod or DigestValue, so
+    // no digest row is added.
+    ASSERT_EQ(t->count(), 2 + size.transforms);
+    EXPECT_EQ(t->capacity, size.capacity);
+    // Every row is still in its place after the growth.
+    EXPECT_EQ(t->rows[0].data, "AA==");
+    EXPECT_EQ(t->rows[1].valueId, 1002);
+    for (size_t i = 2; i < t->rows.size(); ++i) {
+      EXPECT_EQ(t->rows[i].value, "Algorytm nieznany") << "row " << i;
+    }
+  }
+}
+
+TEST(PropertyTables, NoSignedInfoTableWithoutSignatureValue) {
   EXPECT_FALSE(getSignedInfoTable(Parse("<ds:SignedInfo><ds:SignatureMethod/></ds:SignedInfo>")->sig));
+  // The same SignedInfo without and with a SignatureValue: the value alone makes the difference.
+  const std::string si = SignedInfo("x", "y", Reference("", Transform("urn:x"), ""));
+  EXPECT_FALSE(getSignedInfoTable(Parse(si)->sig));
+  EXPECT_TRUE(getSignedInfoTable(Parse(si + SignatureValue("AA=="))->sig));
 }
 
 TEST(PropertyTables, SignedPropertiesRowsWithLongSerialAndPolicyIdentifier) {
@@ -180,11 +218,18 @@
   EXPECT_EQ(t->rows[0].data, "{urn:x-other}Signature");
   EXPECT_EQ(t->rows[1].name, "Referencje certyifikatów");
   EXPECT_EQ(t->rows[1].type, kRowOwnsData);
-  const std::string first = "CERTYFIKAT\r\nWYSTAWCA:  " + issuer + "\r\nNUMER SERYJNY:  0\r\nSKRÓT:  D0\r\n\r\n";
-  EXPECT_EQ(t->rows[1].data->substr(0, first.size()), first);
-  // first is the block for i = 0. For i = 10..29 the serial is two digits instead of one and the
-  // digest D10..D29 is one character longer, which adds 2 characters to each of those 20 blocks.
-  EXPECT_EQ(t->rows[1].data->size(), 30 * first.size() + 20 * 2);  // serials and digests 10..29 are longer
+  ASSERT_TRUE(t->rows[1].data);
+  // One block per reference, in document order, each with its own serial and digest, and no text
+  // after the last.
+  size_t at = 0;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string block =
+        "CERTYFIKAT\r\nWYSTAWCA:  " + issuer + "\r\nNUMER SERYJNY:  " + n + "\r\nSKRÓT:  D" + n + "\r\n\r\n";
+    ASSERT_EQ(t->rows[1].data->substr(at, block.size()), block) << "reference " << i;
+    at += block.size();
+  }
+  EXPECT_EQ(t->rows[1].data->size(), at);
   EXPECT_EQ(t->rows[2].data,
             "LISTA CRL\r\nWYSTAWCA:  CN=Lista\r\nCZAS WYSTAWIENIA:  2026-01-02 03:04:05+01:00\r\nSKRÓT:  C\r\n\r\n");
   EXPECT_EQ(t->rows[3].name, "Dane certyifikatu");
@@ -192,13 +237,21 @@
 }
 
 TEST(PropertyTables, IsoTimeToText) {
-  // Only the T between date and time becomes a blank, in either letter case. The rest, zone
-  // included, is kept, and text without a T passes through unchanged.
+  // The first T becomes a blank, or the first t where there is no T. The rest, zone included, is
+  // kept, and text without either letter passes through unchanged.
   EXPECT_EQ(isoTimeToText("2026-01-02T03:04:05Z"), "2026-01-02 03:04:05Z");
   EXPECT_EQ(isoTimeToText("2026-01-02t03"), "2026-01-02 03");
   EXPECT_EQ(isoTimeToText("none"), "none");
-  // No input gives no output; invalid base64 and an empty string give no issuer or subject.
+  // Later letters stay, and a T is taken even when a t stands before it.
+  EXPECT_EQ(isoTimeToText("2026-01-02T03:04:05EST"), "2026-01-02 03:04:05EST");
+  EXPECT_EQ(isoTimeToText("2026-01-02t03:04:05est"), "2026-01-02 03:04:05est");
+  EXPECT_EQ(isoTimeToText("2026-01-02t03:04:05EST"), "2026-01-02t03:04:05ES ");
+  // No input gives no output.
   EXPECT_FALSE(isoTimeToText(std::nullopt));
+}
+
+TEST(PropertyTables, NoNameFromInvalidBase64) {
+  // Invalid base64 and an empty string give no issuer or subject.
   EXPECT_FALSE(crlIssuerFromBase64("!!"));
   EXPECT_FALSE(certSubjectFromBase64(""));
 }
